In the route import benchmark, `Fill` writes each sample route row inside its profile loop, and five of the row's values test separately whether it is the first row. The rule that a first row has no predecessor is therefore hard to see and easy to break. State that rule once, apart from the table filling, and keep every stored value the same, so that measurements stay comparable.

`Fill` does two jobs at once. It walks the profiles and posts their rows, and in the middle of that walk it also works out what a route row contains. The inner loop builds a vector of `Value`, and `Wersja`, `Obiekt`, `ODC`, the other end of `X` and `Odl` each carry their own `i == 0` conditional. These five conditionals express one fact: the first row has no row before it. If someone changes one of them and misses another, the sample rows contradict themselves, for example with a length of 10 between two equal positions.

I want that fact to appear once. A row needs the index of the row before it, which I call `prior`, and the first row can use its own index for this. `ODC` and the other end of `X` then follow from `prior` by the same formulas that `PZ` and `X` apply to `i`. The difference `i - prior` is 0 in the first row and 1 in every later row, which is exactly what `Wersja` and `Obiekt` store. Multiplied by 10.0, it also gives `Odl`.

I could introduce `prior` inside the loop and stop there, but the row's contents would still sit two loops deep in a function about filling tables. A static function that takes the field count, the collector and the row index separates the two jobs. It needs no cursor, because the field count is the only thing the row takes from `route`. `Fill` then only decides how many rows a profile gets and appends them. Writing row 0 separately before the loop is another option, but it would duplicate all the assignments that do not depend on the first row.

Two rows show that the values hold. For `i` = 0, the present code stores `ODC` 0, 1000.0 for both `X` and its other end, and `Odl` 0.0; with `prior` = 0 and a difference of 0, the new formulas give the same. For `i` = 3, the present code stores `PZ` 3000, `ODC` 2000, `X` 1030.0, its other end 1020.0 and `Odl` 10.0; with `prior` = 2 and a difference of 1, the results are again identical. Row 1 is the case to watch: its `prior` is 0, just like row 0's, so `prior` alone cannot tell the two apart. The difference can, and it gives row 1 `Wersja` 1 and `Odl` 10.0.

The stored types matter as much as the numbers, because each `Value` is assigned from an explicit `int64_t`, a `double` or a string. I keep the `int64_t` casts and multiply by 10.0 so that `Odl` stays a `double`. The order of the appended rows and the choice between one row and `kOtherRows` also stay as they are. The benchmark has no assertions on these rows, so a check should compare rows 0, 1 and one later row field by field with the present values.

@@ -95,6 +95,31 @@
   int64_t Notices() const { return shell_.Notices; }
 
  private:
+  // Row i (from 0) of a collector's sample route: a straight line along X, its points 10 apart.
+  // The first row has no row before it and stands as its own prior, so its length is 0.
+  static std::vector<Value> RouteRow(int fieldCount, int collector, int i) {
+    const int prior = i == 0 ? 0 : i - 1;
+    const int step = i - prior;  // 0 in the first row, 1 in every later one
+    std::vector<Value> v(static_cast<size_t>(fieldCount));
+    v[f::Projekt] = int64_t(1);
+    v[f::Kolektor] = int64_t(collector);
+    v[f::Profil] = int64_t(0);
+    v[f::Trasa] = int64_t(0);
+    v[f::Wersja] = int64_t(step);
+    v[f::Obiekt] = int64_t(step);
+    v[f::PZ] = int64_t(i * 1000);
+    v[f::ODC] = int64_t(prior * 1000);
+    v[f::Mb] = double(i * 10);
+    v[f::ID] = std::string("PZ");
+    v[f::Pkt] = std::string("S") + std::to_string(i + 1);
+    v[f::X] = 1000.0 + i * 10;
+    v[f::Y] = 2000.0;
+    v[f::OtherEnd(f::X)] = 1000.0 + prior * 10;
+    v[f::OtherEnd(f::Y)] = 2000.0;
+    v[f::Odl] = step * 10.0;
+    return v;
+  }
+
   void Fill() {
     data::Program& p = P();
     data::BusyScope busy(p);
@@ -116,26 +141,7 @@
       profiles.FieldByName("N3").SetInteger(0);
       profiles.Post();
       const int rows = k <= kImportProfiles ? 1 : kOtherRows;
-      for (int i = 0; i < rows; ++i) {
-        std::vector<Value> v(static_cast<size_t>(route.FieldCount()));
-        v[f::Projekt] = int64_t(1);
-        v[f::Kolektor] = int64_t(k);
-        v[f::Profil] = int64_t(0);
-        v[f::Trasa] = int64_t(0);
-        v[f::Wersja] = int64_t(i == 0 ? 0 : 1);
-        v[f::Obiekt] = int64_t(i == 0 ? 0 : 1);
-        v[f::PZ] = int64_t(i * 1000);
-        v[f::ODC] = int64_t(i == 0 ? 0 : (i - 1) * 1000);
-        v[f::Mb] = double(i * 10);
-        v[f::ID] = std::string("PZ");
-        v[f::Pkt] = std::string("S") + std::to_string(i + 1);
-        v[f::X] = 1000.0 + i * 10;
-        v[f::Y] = 2000.0;
-        v[f::OtherEnd(f::X)] = 1000.0 + (i == 0 ? 0 : (i - 1) * 10);
-        v[f::OtherEnd(f::Y)] = 2000.0;
-        v[f::Odl] = i == 0 ? 0.0 : 10.0;
-        route.AppendRecord(v);
-      }
+      for (int i = 0; i < rows; ++i) route.AppendRecord(RouteRow(route.FieldCount(), k, i));
     }
   }
 
